The tests check that the class group list follows changes made on another client, but the discussion group list is only checked as it first opens. Cover the discussion group list too: while it is open, a discussion group that alice creates on her laptop should appear, its rename should show, and a new class group should leave the rows alone. Otherwise a regression there goes unnoticed.

The test about following another client opens `KOVAAdvancedTeamListViewController`, so its checks concern class groups. The empty-list test just before it ends once the title and the absence of rows are checked. Nothing there changes a discussion group while its list is on screen. The two screens share a base class that observes the team service, but each overrides `viewDidLoad` and `teamType`. According to the base class header, a team of the screen's type is fetched again, while the table is reloaded in any case. A mistake in how the discussion type is matched during an event could therefore leave that list stale while the class list still works.

I want a separate test for `KOVANormalTeamListViewController` rather than a loop over both screens. The class group scenario also includes quitting, and I would have to assume that the owner of a discussion group may quit it. Creating a group and renaming it as its owner needs no such assumption. Renaming the fixture's own group would raise a similar question, because its owner probably has to be looked up in the fixture. For that reason the test renames the group that alice has just created.

The rename needs the new group's id, which `createTeam` reports together with the error. The completion that `elsewhere` hands out takes the error alone. A fixture helper, `createOnLaptop`, bridges the two: it stores the id in a local, passes the error on to `done`, and returns the id. Capturing the local by reference is safe because `elsewhere` calls `testing::waitForIdle()` before it returns, so the callback has run while the local still exists. The `ASSERT_EQ` inside `elsewhere` stops only that function, so after a failed creation the test would continue. The new test therefore asserts that the id is not empty before it relies on it.

With the contacts declared, the list starts with `kGroupTeamName`. After the laptop creates "新讨论组", the rows should be those two names. Creating the class group "新的班" should leave exactly the same rows in the same order, so I compare with a saved copy. After the rename to "读书小组", the rows should be `kGroupTeamName` and "读书小组". Under the present tests, a discussion list that kept showing just `kGroupTeamName` after the creation would go unnoticed; the new test fails at its first comparison of names.

The list uses the team service's order, and I do not want to fix where a new group lands. `UnorderedElementsAre` accepts either position but still rejects an extra, missing or stale name, so it is stricter than checking that the new name is contained. In particular, it fails if the old name survives next to the new one after the rename. The class group step guards the opposite mistake, where an event for the other type adds a row that does not belong in this list.

@@ -61,6 +61,21 @@
         call([&failed](const std::optional<ImError>& error) { failed = error; });
         testing::waitForIdle();
         ASSERT_EQ(testing::codeOf(failed), 0);
+    }
+
+    // alice creates a group with bob on the laptop; answers the new group's id, empty when the
+    // creation failed.
+    std::string createOnLaptop(const ImCreateTeamOption& option) {
+        std::string teamId;
+        elsewhere([&](ImCompletion done) {
+            laptop->teamService()->createTeam(
+                option, {"bob"},
+                [&teamId, done = std::move(done)](const std::optional<ImError>& error, const std::string& id) {
+                    teamId = id;
+                    done(error);
+                });
+        });
+        return teamId;
     }
 
     std::shared_ptr<KOVATeamListViewController> list;
@@ -120,6 +135,26 @@
     EXPECT_TRUE(list->tableView()->visibleCells().empty());
 }
 
+TEST_F(KOVATeamListViewControllerTest, TheDiscussionGroupListFollowsAnotherClientsCreateAndRename) {
+    ASSERT_TRUE(declareContacts());
+    open(std::make_shared<KOVANormalTeamListViewController>());
+
+    const auto newTeamId = createOnLaptop({"新讨论组", ImTeamTypeNormal});
+    ASSERT_FALSE(newTeamId.empty());
+    // The rows come in the service's order, which is not what this test is about.
+    const auto withNewGroup = rowNames();
+    EXPECT_THAT(withNewGroup, ::testing::UnorderedElementsAre(ImContactsFixture::kGroupTeamName, "新讨论组"));
+
+    // A class group is not this list's: its rows stay.
+    createOnLaptop({"新的班", ImTeamTypeAdvanced});
+    EXPECT_EQ(rowNames(), withNewGroup);
+
+    elsewhere([&](ImCompletion done) {
+        laptop->teamService()->updateTeamName("读书小组", newTeamId, std::move(done));
+    });
+    EXPECT_THAT(rowNames(), ::testing::UnorderedElementsAre(ImContactsFixture::kGroupTeamName, "读书小组"));
+}
+
 TEST_F(KOVATeamListViewControllerTest, TheClassGroupListFollowsAnotherClientsCreateRenameAndQuit) {
     ASSERT_TRUE(declareContacts());
     open(std::make_shared<KOVAAdvancedTeamListViewController>());
